The main menu tests leave several of the menu's promises unchecked. Most letters are tried in one case only, and no test shows that the menu is sent again after an activity returns. The time-limit test quits straight after a refusal, so nothing shows that the menu still takes keys then. Local calls, where keys come from the board's own keyboard, are not tried at all. Please cover these cases, for the league's menu as well where it matters, so that a regression in any of them fails a test. No existing check may be weakened.

The fake actions object is what these tests see of the menu's work. Each action appends a word to `log`, and one string comparison then shows which activities ran and in what order. That is good for order, but it says nothing about what the caller was sent between two activities. Only `WorldLeague` offers a hook, `onWorld`, which runs while the menu is still waiting for the action to return.

That hook is the right idea with too narrow a reach. To show that the menu comes back after the batting order, the leaders, the staff, the game and the world league, a test needs a moment inside each of those actions. I could add a separate hook per action, but that would be five or six members that do the same thing. One hook that receives the word just logged covers them all, and a test that cares about one action can compare the word.

So I route the actions through a small private `Record` function, which appends the word and then calls `onAction` if it is set. The order matters little to the present checks, but logging first keeps what `WorldLeague` does now: the word is in `log` before the hook runs. When no hook is set, `log` ends up with exactly the same text as before.

The test that uses `onWorld` copies row 1 of the screen during the W activity. It moves to `onAction` and ignores the word, because its script is "WQ" and the only word it expects is "world ". The copied row and the comparison with "WORLD MENU" stay as they are.

The redraw check itself works on the bytes sent. Looking at the screen would prove little, because the fake activities draw nothing, so a menu drawn once would still be standing there at the second key. Instead the test remembers how much had been sent at the previous activity and searches for the title only after that point. If the menu went out once and was never sent again, "play " would be collected and the words after it would be missing.

The save needs care here. It follows the game without another key, so no menu is due between "play " and "save ". The hook returns early for "save " and leaves the remembered position alone. With the script "PBLRWBQ" the log must read "play save order leaders staff world order ", while the words collected with a fresh menu must read "play order leaders staff world order ". The second B is there so that the menu after the world league is checked too.

I run that script twice, first without `BASEBALW.ANS` and then with it. The header of the menu says that a board without that file falls back to `BASEBALL` and that the league's menu takes W as an additional key. The title searched for is therefore "MAIN MENU" in the first round and "WORLD MENU" in the second, with the same activities expected from both. Each round makes its own `TestCall`, so the received bytes of one cannot satisfy the other.

For the letter cases, the simplest strong form is two scripts with one expected result. "BLRPWQ" and "blrpwq" must both give "order leaders staff play save world " and end with status 0. If a letter were taken only in upper case, its word would be missing from the second run. A lower-case q that did nothing is a subtler failure, since the call might still end some other way, so the test also reads the farewell text at row 10, column 30.

The letter I is different, because it starts no action and leaves no word in `log`. Its test uses only "IxQ" at present. I run the same body for "IxQ" and "ixq", with the script attached to each message so that a failure names the case. The present check looks for the menu anywhere after the bulletin line. I search from the key prompt instead, which is stricter and matches the comment that the bulletin waits for a key before the menu.

The time-limit test has a gap after the refusal. With "11" minutes the present script is P, k, Q, and the log is "save ". Q proves little on its own here, because the status that `RunMenu` returns is thrown away. With an L before the Q, the refused call must log "save leaders " and the call with "12" minutes must log "play save leaders ". I also expect status 0 in both, so the menu has to carry on and then end normally.

The k keeps its job in that script. After a refusal it answers the key wait, and after a game the menu passes over it. The L is therefore the first key that both calls hand to the menu as an activity, and the one expression with `refused` still describes both outcomes.

For local calls, `RunMenu` always types on the caller's line, which a local call does not have. The recording console already offers `Press` with a delay, in the same style as `Type`. I considered choosing the side from the door's local mode, but then the helper would depend on state that the door itself works out. An optional argument with the caller as its default is plainer: the existing calls of `RunMenu` compile and behave as before, and the local test says openly which keyboard it means.

The local test starts a call without a line from `LocalDefaults`, which grants 180 minutes, so the game is well clear of the twelve-minute limit. It presses "xbLrpQ" on the console and expects "order leaders staff play save ", the same words that the caller's script gives. It also looks for "MAIN MENU" in what the console was given, because a local player has only that screen.

All of this stays within the tests and the fakes they already use, and the menu itself needs no change. The one assumption I make about code elsewhere is that the menu handles every letter the same way in both cases, which the mixed-case script "xbLrpQ" already suggests. I avoid pinning a status for a dropped line or counting how often the menu is sent after an ignored key, since neither follows from what the menu promises.

@@ -19,23 +19,26 @@
  public:
   // Each action appends its word and a blank, so one string comparison checks which actions ran,
   // how often and in what order.
-  void PlayGame() override { log += "play "; }
+  void PlayGame() override { Record("play "); }
   bool gameRescheduled() const override { return rescheduled; }
-  void SaveClub() override { log += "save "; }
-  void BattingOrder() override { log += "order "; }
-  void LeagueLeaders() override { log += "leaders "; }
-  void PitchingStaff() override { log += "staff "; }
+  void SaveClub() override { Record("save "); }
+  void BattingOrder() override { Record("order "); }
+  void LeagueLeaders() override { Record("leaders "); }
+  void PitchingStaff() override { Record("staff "); }
   bool worldLeagueOn() const override { return worldOn; }
-  void WorldLeague() override {
-    log += "world ";
-    // The hook runs while the menu is still waiting for this action to return, which lets a test
-    // look at the screen as it was when W was pressed.
-    if (onWorld) onWorld();
-  }
+  void WorldLeague() override { Record("world "); }
   std::string log;
-  std::function<void()> onWorld;
+  // Runs in every action, with the word just logged. The menu is still waiting for the action to
+  // return, which lets a test look at the screen as it was when the key was pressed.
+  std::function<void(const std::string& word)> onAction;
   bool rescheduled = false;
   bool worldOn = false;
+
+ private:
+  void Record(const std::string& word) {
+    log += word;
+    if (onAction) onAction(word);
+  }
 };
 
 class MainMenu : public ::testing::Test {
@@ -60,11 +63,21 @@
     fs::current_path(old_);
     fs::remove_all(dir_);
   }
-  // Runs the menu with the caller's keys; the status the call ended with.
-  int RunMenu(TestCall& call, FakeActions& actions, const std::string& keys) {
+  // Where the keys of a script are typed: by the caller on the line, or on the board's own
+  // keyboard, from which a local call is played.
+  enum class Keyboard { kCaller, kLocal };
+  // Runs the menu with keys from that keyboard; the status the call ended with.
+  int RunMenu(TestCall& call, FakeActions& actions, const std::string& keys,
+              Keyboard keyboard = Keyboard::kCaller) {
     // All keys are queued before the call starts, one second apart, so a script must also hold the
     // keys for any waits along the way.
-    for (char k : keys) call.caller.Type(std::string(1, k), Seconds(1));
+    for (char k : keys) {
+      if (keyboard == Keyboard::kLocal) {
+        call.console.Press(k, Seconds(1));
+      } else {
+        call.caller.Type(std::string(1, k), Seconds(1));
+      }
+    }
     app::Colours colours = app::AnsiColours();
     return call.Run(
         [&](door::Door& door) { app::MainMenu(door, colours, actions); });
@@ -80,6 +93,58 @@
   FakeActions actions;
   EXPECT_EQ(RunMenu(call, actions, "xbLrpQ"), 0);
   EXPECT_EQ(actions.log, "order leaders staff play save ");
+}
+
+// Both scripts must leave the same log, so a letter taken in one case only would lose its word.
+TEST_F(MainMenu, LettersWorkInEitherCase) {
+  for (const char* keys : {"BLRPWQ", "blrpwq"}) {
+    TestCall call;
+    call.Start(RemoteCaller("Joe Caller", "60"));
+    FakeActions actions;
+    actions.worldOn = true;
+    EXPECT_EQ(RunMenu(call, actions, keys), 0) << keys;
+    EXPECT_EQ(actions.log, "order leaders staff play save world ") << keys;
+    // The farewell shows that the quit key ended the call, and nothing else did.
+    EXPECT_EQ(call.screen().Text(10, 30, 21), "Thank you for playing") << keys;
+  }
+}
+
+TEST_F(MainMenu, TheMenuIsSentAgainAfterEachActivity) {
+  for (bool leagueMenu : {false, true}) {
+    // The first round has no BASEBALW.ANS, so W is taken on the board's own menu.
+    if (leagueMenu) {
+      std::ofstream("BASEBALW.ANS") << "\x1b[1;33mWORLD MENU\x1b[0m";
+    }
+    const std::string title = leagueMenu ? "WORLD MENU" : "MAIN MENU";
+    TestCall call;
+    call.Start(RemoteCaller("Joe Caller", "60"));
+    FakeActions actions;
+    actions.worldOn = true;
+    // The words of the activities that had a fresh menu sent before them.
+    std::string menuSent;
+    size_t from = 0;
+    actions.onAction = [&](const std::string& word) {
+      // The save follows the game without a key, so no menu is due before it.
+      if (word == "save ") return;
+      const std::string& got = call.caller.received();
+      if (got.find(title, from) != std::string::npos) menuSent += word;
+      from = got.size();
+    };
+    // The second B is there to see the menu that follows the world league.
+    EXPECT_EQ(RunMenu(call, actions, "PBLRWBQ"), 0) << title;
+    EXPECT_EQ(actions.log, "play save order leaders staff world order ") << title;
+    EXPECT_EQ(menuSent, "play order leaders staff world order ") << title;
+  }
+}
+
+// A local call has no line: the menu goes to the board's own screen and takes its keyboard.
+TEST_F(MainMenu, ALocalCallUsesTheBoardsOwnKeyboard) {
+  TestCall call(false);
+  call.Start(app::LocalDefaults());
+  FakeActions actions;
+  EXPECT_EQ(RunMenu(call, actions, "xbLrpQ", Keyboard::kLocal), 0);
+  EXPECT_EQ(actions.log, "order leaders staff play save ");
+  EXPECT_NE(call.console.written().find("MAIN MENU"), std::string::npos);
 }
 
 TEST_F(MainMenu, WIsTakenOnlyWhileTheLeagueAcrossBoardsIsOn) {
@@ -120,7 +185,7 @@
   actions.worldOn = true;
   std::string shown;
   // Row 1 is copied during the action because the quit screen is drawn before the call returns.
-  actions.onWorld = [&] { shown = call.screen().Row(1); };
+  actions.onAction = [&](const std::string&) { shown = call.screen().Row(1); };
   RunMenu(call, actions, "WQ");
   EXPECT_EQ(actions.log, "world ");
   EXPECT_EQ(shown, "WORLD MENU");
@@ -143,15 +208,17 @@
     FakeActions actions;
     // The call clock started one door second before the menu, so 12
     // granted minutes still count as 12.
-    RunMenu(call, actions, std::string("P") + "k" + "Q");
+    EXPECT_EQ(RunMenu(call, actions, "PkLQ"), 0) << minutes;
     // The k in the script answers the key wait after a refusal; when the game is allowed, the menu
     // ignores it.
     bool refused = call.caller.received().find(
                        "Sorry, not enough time left to start a game.") !=
                    std::string::npos;
     EXPECT_EQ(refused, std::string(minutes) == "11") << minutes;
-    // A refused game skips PlayGame, but the club is still saved.
-    EXPECT_EQ(actions.log, refused ? "save " : "play save ") << minutes;
+    // A refused game skips PlayGame, but the club is still saved. Either way the menu goes on and
+    // takes the L.
+    EXPECT_EQ(actions.log, refused ? "save leaders " : "play save leaders ")
+        << minutes;
   }
 }
 
@@ -174,16 +241,19 @@
 }
 
 TEST_F(MainMenu, IShowsTheBulletin) {
-  TestCall call;
-  call.Start(RemoteCaller("Joe Caller", "60"));
-  FakeActions actions;
-  // The bulletin waits for a key under its last line before the menu.
-  EXPECT_EQ(RunMenu(call, actions, "IxQ"), 0);
-  const std::string& got = call.caller.received();
-  size_t line = got.find("Bulletin line");
-  ASSERT_NE(line, std::string::npos);
-  EXPECT_NE(got.find("Press any key", line), std::string::npos);
-  EXPECT_NE(got.find("MAIN MENU", line), std::string::npos);
+  for (const char* keys : {"IxQ", "ixq"}) {
+    TestCall call;
+    call.Start(RemoteCaller("Joe Caller", "60"));
+    FakeActions actions;
+    // The bulletin waits for a key under its last line before the menu.
+    EXPECT_EQ(RunMenu(call, actions, keys), 0) << keys;
+    const std::string& got = call.caller.received();
+    size_t line = got.find("Bulletin line");
+    ASSERT_NE(line, std::string::npos) << keys;
+    size_t prompt = got.find("Press any key", line);
+    ASSERT_NE(prompt, std::string::npos) << keys;
+    EXPECT_NE(got.find("MAIN MENU", prompt), std::string::npos) << keys;
+  }
 }
 
 TEST_F(MainMenu, QuitBoxHasGreenLeftAndBottomEdges) {
